The wording on the title strip, the badge and the splash is drawn at fixed font sizes, while each picture takes whatever size the caller passes. When a line is wider than the space set aside for it, its end, or both ends if it is centred, is simply cut off. That can happen on a small picture, with a wide substitute face or at a high font DPI. Please make those lines shrink to fit the width they have, stopping at a small minimum size. Lines that already fit must look exactly as they do now.

The title strip, the badge and the splash all write their text the same way: they build a font of fixed size, set it on the painter and call `drawText` with a rectangle derived from `size`. The rectangle follows the caller's size, but the font does not. Qt clips text to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A line that is too wide therefore loses its end when it is left-aligned, and loses both ends when it is centred, as on the badge and in the splash footer.

Two things make this more than a theoretical mismatch. The strip and badge fonts are given in points, 10 and 8, so they grow with the logical DPI, whereas the pictures are measured in pixels. The main window passes the sizes of its own labels, so nothing there adapts to the font. The faces are also mapped to whatever CJK face is installed, and a substitute can well be wider than the one the layout was designed for.

The subtitle on the splash gives an easy example. It has seven Chinese characters and two spaces at 20 pixels, in a rectangle `size.width() - 160` wide. For a splash 300 pixels wide that rectangle is 140 pixels. If each character takes a full em and each space half an em, the line needs 160 pixels, so its last character is lost today. With fitting, 19 pixels needs 152, 18 needs 144 and 17 needs 136, so the line is drawn whole at 17 pixels.

The badge shows the point-size case. At 96 DPI, 8 points is about 10.7 pixels. Suppose its text measures 43 pixels and its rectangle is 39 pixels wide. Today about 2 pixels disappear on each side. Stepping down through whole pixel sizes, 10 still needs roughly 40 pixels and 9 needs about 36, so the text ends up at 9 pixels and stays centred and complete.

I want one helper, `DrawFittedText`, rather than a separate calculation in each picture. It sets the font on the painter, measures with `painter.fontMetrics()`, and lowers the pixel size by one while the line is too wide. Measuring through the painter matters because it uses the DPI of the image being painted. I prefer stepping to scaling once by the ratio of the widths, because hinted advances are not exactly proportional to font size and a single scaling could still come out slightly too wide. Eliding would also avoid a hard cut, but it would drop part of a short name or caption, which is the very thing to prevent.

The helper compares widths only. The line height of a CJK face often includes generous leading, so a footer at 14 pixels in its 20-pixel rectangle could probably fail a height check although its glyphs fit. Checking the height would then shrink text that looks right today. A line whose advance does not exceed the width never enters the loop, so it keeps its original font, including the fractional pixel size that comes from points.

The loop needs a floor, because `setPixelSize` requires a positive value and a splash 160 pixels wide or less leaves the title a rectangle with no width at all. I stop at 6 pixels, below which Chinese characters are hopeless anyway; a line still too wide at that size is clipped as before. The font is passed by value, which matters for the splash footer: both of its lines share `footer`, and shrinking the first must not make the second start smaller. Pens stay with the callers, since the two footer lines use different ones.

A test should render each of the three pictures at a comfortable size and check that the pixels are the same as before. It should also render a 300-pixel-wide splash and check that the subtitle's last character appears, and render a very narrow splash to pin down that the loop ends. Exact font sizes depend on the installed face, so a test should not assert them. The function signatures do not change, so the windows that use these pictures need no adjustment.

@@ -10,6 +10,8 @@
 
 #include "widgets/ui/Fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,26 @@
     painter.drawText(box, Qt::AlignCenter, character);
 }
 
+// One line of text in the painter's pen. A line wider than the box is drawn in a smaller size of
+// the same font, so that it is not cut off; a line that fits keeps the font as given.
+void DrawFittedText(QPainter &painter, const QRectF &box, int flags, QFont font,
+                    const QString &text)
+{
+    // Characters are unreadable below this many pixels, so a line still too wide here is clipped.
+    constexpr int kSmallestPixelSize = 6;
+    painter.setFont(font);
+    // Measured through the painter, so that point sizes are resolved at the image's own DPI. Only
+    // the width counts: the line height of a CJK face may exceed a box that its glyphs fit.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kSmallestPixelSize
+           && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 QPixmap TitleStripPicture(QSize size)
@@ -94,10 +116,9 @@
     DrawSeal(painter, QRectF(22, 4, seal, seal), QStringLiteral("字"));
     QFont font = DesignFont(QStringLiteral("黑体"), 10);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(22 + seal + 8, 0, size.width() / 2, size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Teslivo(电子版)"));
+    DrawFittedText(painter, QRect(22 + seal + 8, 0, size.width() / 2, size.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, font, QStringLiteral("Teslivo(电子版)"));
     return QPixmap::fromImage(image);
 }
 
@@ -178,9 +199,9 @@
     DrawSeal(painter, QRectF(3, 3, seal, seal), QStringLiteral("字"));
     QFont font = DesignFont(QStringLiteral("黑体"), 8);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(seal + 4, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Teslivo"));
+    DrawFittedText(painter, box.adjusted(seal + 4, 0, 0, 0), Qt::AlignCenter, font,
+                   QStringLiteral("Teslivo"));
     return QPixmap::fromImage(image);
 }
 
@@ -261,30 +282,28 @@
     QFont title = DesignFont(QStringLiteral("黑体"), 10);
     title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     // The title starts at x 150, right of the seal's edge at 130, and the subtitle and gold rule
     // line up 2 pixels further in.
-    painter.drawText(QRect(150, 40, size.width() - 160, 52), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Teslivo"));
+    DrawFittedText(painter, QRect(150, 40, size.width() - 160, 52),
+                   Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("Teslivo"));
     QFont subtitle = DesignFont(QStringLiteral("宋体"), 10);
     subtitle.setPixelSize(20);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(152, 94, size.width() - 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("汉语字典  电子版"));
+    DrawFittedText(painter, QRect(152, 94, size.width() - 160, 30),
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitle,
+                   QStringLiteral("汉语字典  电子版"));
     painter.setPen(QPen(kGold, 2));
     painter.drawLine(QPointF(152, 136), QPointF(size.width() - 20, 136));
 
     QFont footer = DesignFont(QStringLiteral("宋体"), 10);
     footer.setPixelSize(14);
-    painter.setFont(footer);
     painter.setPen(QColor(255, 255, 255, 200));
     // Both footer lines are placed from the bottom, 52 and 30 pixels up, so they follow the splash
-    // height.
-    painter.drawText(QRect(0, size.height() - 52, size.width(), 24), Qt::AlignCenter,
-                     QStringLiteral("单字 · 词语 · 成语 · 附录"));
+    // height. Each is fitted to the width on its own.
+    DrawFittedText(painter, QRect(0, size.height() - 52, size.width(), 24), Qt::AlignCenter, footer,
+                   QStringLiteral("单字 · 词语 · 成语 · 附录"));
     painter.setPen(QColor(255, 255, 255, 130));
-    painter.drawText(QRect(0, size.height() - 30, size.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("拼音查字  部首查字  五笔字型  区位码"));
-    return QPixmap::fromImage(image);
-}
+    DrawFittedText(painter, QRect(0, size.height() - 30, size.width(), 20), Qt::AlignCenter, footer,
+                   QStringLiteral("拼音查字  部首查字  五笔字型  区位码"));
+    return QPixmap::fromImage(image);
+}
